The two moisture values on the auto-start window's moisture page are each described in several unconnected places: where the Continue button stands, where the value is painted and in which colour, and which editor the button opens. Only a comment says that a value and its button must line up. Moving a row, or changing what it shows, means finding all those places and keeping them in step by hand. Describe each moisture value once, so that its button, its painted value and its editor cannot drift apart. The window must look and behave exactly as it does today.

The moisture page has two rows, and each row consists of a Continue button and a value painted to its right. In the present code nothing represents a row. The upper row is spread over kAutoStartMoistureBox, the kContinueUpperButton entry in MakeButtons, the first WriteLine call in PaintMoisturePage and a case in OnCommand. The lower row repeats the same pattern with kMoistureSpBox, kContinueLowerButton, the second WriteLine call and another case.

The weakest link is the vertical position. The tops 100 and 250 stand in the two value boxes and again in the two FromSize calls of the button entries. The comment above the boxes says that the tops match those of the Continue buttons, but no code enforces it. If I moved the lower button to 260 and forgot the box, everything would compile and the value would simply sit ten pixels too high beside its button.

The pairing of editor and value has the same problem. PaintMoisturePage decides that the upper box shows MoistureTarget::kAutoStartMoisture, while OnCommand decides separately that the upper button opens the editor with kAutoStartMoistureMode. Swapping one of these without the other would give a button that edits one value while the page shows the other beside it.

The grains already show the better pattern. Each Grain carries its id, place and picture, MakeButtons derives the button entries from kGrains, and OnCommand looks the pressed id up with GrainOf. I want the moisture rows to follow that shape, so I introduce a MoistureRow struct and a two-entry table, kMoistureRows. Each entry holds the button id, the top, the picture, the editor mode, the target and the colour.

The two rectangles become functions of the row. ButtonRect returns FromSize(210, top, 200, 60), and ValueBox returns FromSize(450, top, 190, 100). Both take the same top, so the alignment that the comment asks for follows from the data. The remaining numbers are common to both rows today, so they belong in the functions and not in each entry.

A concrete check on the lower row: the present box is {450, 250, 640, 350}. With top 250, ValueBox gives left 450, top 250, right 450 + 190 = 640 and bottom 250 + 100 = 350, which is the same rectangle. The upper row with top 100 gives {450, 100, 640, 200}, again the same as today. The button rectangles use the same FromSize arguments as before.

MakeButtons needs care because of its positions. Today the two Continue entries sit at indexes 4 and 5, and the grains start at b[6 + i]. I keep the four fixed entries in the initialiser, start a running index at 4, fill the moisture rows and then continue with the grains. The upper row lands at index 4, the lower at 5 and the first grain at 6, so every button keeps its position in the table. That matters because the pictures are probably stored by the same position.

The size stays 18, which is four fixed entries plus two rows plus twelve grains. The existing safeguard survives in a wider form: one row or one grain too many would index past the end during constant evaluation, so the initialisation of kButtons would not compile. A missing entry would still leave an empty one at the end. The comment above MakeButtons speaks of six fixed entries and only of grains, so I rewrite it to describe the new order and both kinds of derived entry.

OnCommand now has to get from an id to a row, which would be a third copy of the search that ButtonOf and GrainOf each spell out with std::find_if. The two differ only in the table and the element type, so I put the search into one template, FindById, that returns a pointer to the entry or null. ButtonOf and GrainOf keep their names and signatures as one-line wrappers, so their callers need no change, and MoistureRowOf joins them. All three element types have an id member, which is why the row's button id is also called id.

Once the row is found, OnCommand passes row->mode to OpenMoistureWindow. For kContinueLowerButton, the present switch calls OpenMoistureWindow with kMoistureSetpointMode and returns. Under the new code the id falls through to default, MoistureRowOf finds the second row, and the same call is made with the same mode before returning. For an id in neither table, both versions end up at the grain lookup, which yields null, and nothing happens.

One difference between the two kinds of button has to be preserved. The grain branch requires data.page to be AutoStartPage::kGrain, but the two Continue cases have no page condition. It would be tempting to add a matching check for kMoisture while I am here, but a command sent to the window from elsewhere would then be ignored where it opens the editor today. I leave the check out and say so in a comment, so that nobody takes the asymmetry for an oversight.

I considered dropping the target from the row and deriving it from the mode, because TargetOfMode is declared for exactly that conversion. It probably maps both modes as needed, but painting does not go through it today, and I would rather not make the painted value depend on it in a pure refactoring. The mode and the target therefore stand side by side in each entry, with a comment that they must name the same value. I also considered only deriving the boxes from the button rectangles, but that would leave the modes, targets and colours scattered.

PaintMoisturePage becomes a loop over kMoistureRows with a single WriteLine call. It still reads the link state and creates the font once, before the loop, and the rows are painted in the same order as now, upper in kYellow and lower in kBlue. If the auto-start moisture is 155 tenths, the page writes "15.5%" in yellow in the upper box under both versions. The table is constexpr, so the two palette colours must be constexpr too. They very probably are, and the compiler settles the question at once.

Tests that go through the window are the right place to pin this down, because the table is internal to the file. They should check that each Continue button lies at its present rectangle, that each one opens the editor in its own mode, and that yellow text appears beside the upper button and blue text beside the lower one. A further check could send a Continue command while the grain page is showing and expect the editor to open. The existing expectations for GrainMarker and PageMoistureText concern functions that I do not touch, so they keep holding.

@@ -43,10 +43,28 @@
 constexpr char16_t kInitiateCaption[] = u" AUTO-START INITIATION...";
 
 constexpr draw::Color kLineGrey{150, 150, 150};
-// The tops, 100 and 250, match those of the two Continue buttons, so each moisture value stands to
-// the right of the button that opens its editor.
-constexpr draw::Rect kAutoStartMoistureBox{450, 100, 640, 200};
-constexpr draw::Rect kMoistureSpBox{450, 250, 640, 350};
+
+// One row of the moisture page: a Continue button that opens the editor of a moisture value and,
+// to the right of it, the value itself. Both rectangles take their top from the row, so they
+// always line up.
+struct MoistureRow {
+  int id;  // of the Continue button
+  int top;
+  int picture;
+  int mode;               // what the editor is asked for
+  MoistureTarget target;  // what is painted; has to be the value that `mode` edits
+  draw::Color color;
+
+  constexpr draw::Rect ButtonRect() const { return draw::Rect::FromSize(210, top, 200, 60); }
+  constexpr draw::Rect ValueBox() const { return draw::Rect::FromSize(450, top, 190, 100); }
+};
+
+constexpr std::array<MoistureRow, 2> kMoistureRows = {{
+    {kContinueUpperButton, 100, 592, kAutoStartMoistureMode, MoistureTarget::kAutoStartMoisture,
+     look::kYellow},
+    {kContinueLowerButton, 250, 593, kMoistureSetpointMode, MoistureTarget::kMoistureSetpoint,
+     look::kBlue},
+}};
 
 struct ButtonSpec {
   int id;
@@ -55,42 +73,41 @@
   AutoStartPage page;  // kNone: always shown
 };
 
-// The first six entries are fixed and the grains follow from index 6, so the 18 places hold
-// exactly twelve grains. A thirteenth would fail to compile, while a missing one would leave an
-// empty entry that Create still turns into a control. Change the size here and in kButtons
-// together.
+// Four fixed entries come first, then the Continue buttons of the moisture rows, then the grains,
+// so the 18 places hold exactly two rows and twelve grains. One more of either would fail to
+// compile, while a missing one would leave an empty entry that Create still turns into a control.
+// Change the size here and in kButtons together.
 constexpr std::array<ButtonSpec, 18> MakeButtons() {
   std::array<ButtonSpec, 18> b{{
       {kGrainSelectButton, draw::Rect::FromSize(5, 5, 120, 60), 575, AutoStartPage::kNone},
       {kMoistureSettingsButton, draw::Rect::FromSize(5, 75, 120, 60), 576, AutoStartPage::kNone},
       {kInitiateButton, draw::Rect::FromSize(439, 395, 160, 47), 572, AutoStartPage::kNone},
       {kExitButton, draw::Rect::FromSize(240, 395, 160, 47), 574, AutoStartPage::kNone},
-      {kContinueUpperButton, draw::Rect::FromSize(210, 100, 200, 60), 592,
-       AutoStartPage::kMoisture},
-      {kContinueLowerButton, draw::Rect::FromSize(210, 250, 200, 60), 593,
-       AutoStartPage::kMoisture},
   }};
-  for (std::size_t i = 0; i < kGrains.size(); ++i) {
-    const Grain& g = kGrains[i];
-    b[6 + i] = {g.id, draw::Rect::FromSize(g.at.x, g.at.y, 100, 40), g.picture,
-                AutoStartPage::kGrain};
+  std::size_t next = 4;
+  for (const MoistureRow& row : kMoistureRows) {
+    b[next++] = {row.id, row.ButtonRect(), row.picture, AutoStartPage::kMoisture};
+  }
+  for (const Grain& g : kGrains) {
+    b[next++] = {g.id, draw::Rect::FromSize(g.at.x, g.at.y, 100, 40), g.picture,
+                 AutoStartPage::kGrain};
   }
   return b;
 }
 
 constexpr std::array<ButtonSpec, 18> kButtons = MakeButtons();
 
-const ButtonSpec* ButtonOf(int id) {
-  const auto it = std::find_if(kButtons.begin(), kButtons.end(),
-                               [id](const ButtonSpec& b) { return b.id == id; });
-  return it == kButtons.end() ? nullptr : &*it;
-}
-
-const Grain* GrainOf(int id) {
-  const auto it =
-      std::find_if(kGrains.begin(), kGrains.end(), [id](const Grain& g) { return g.id == id; });
-  return it == kGrains.end() ? nullptr : &*it;
-}
+// The entry of `table` with this control id, null when there is none.
+template <typename Table>
+const typename Table::value_type* FindById(const Table& table, int id) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [id](const auto& entry) { return entry.id == id; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+const ButtonSpec* ButtonOf(int id) { return FindById(kButtons, id); }
+const Grain* GrainOf(int id) { return FindById(kGrains, id); }
+const MoistureRow* MoistureRowOf(int id) { return FindById(kMoistureRows, id); }
 
 void Create(ui::Window window, AutoStartWindowData& data) {
   RegisterBuiltInPictures();
@@ -142,12 +159,10 @@
 void PaintMoisturePage(draw::Canvas& canvas) {
   const f::LinkState& link = shell::State().link;
   const draw::Font font = look::Tahoma(50, 700);
-  look::WriteLine(canvas, font,
-                  PageMoistureText(StartMoisture(link, MoistureTarget::kAutoStartMoisture)),
-                  kAutoStartMoistureBox, look::kYellow);
-  look::WriteLine(canvas, font,
-                  PageMoistureText(StartMoisture(link, MoistureTarget::kMoistureSetpoint)),
-                  kMoistureSpBox, look::kBlue);
+  for (const MoistureRow& row : kMoistureRows) {
+    look::WriteLine(canvas, font, PageMoistureText(StartMoisture(link, row.target)),
+                    row.ValueBox(), row.color);
+  }
 }
 
 // The black fill has to come first and cover everything, since the window procedure skips the
@@ -209,12 +224,6 @@
     case kMoistureSettingsButton:
       ShowPage(window, data, AutoStartPage::kMoisture);
       return;
-    case kContinueUpperButton:
-      OpenMoistureWindow(window, kAutoStartMoistureMode);
-      return;
-    case kContinueLowerButton:
-      OpenMoistureWindow(window, kMoistureSetpointMode);
-      return;
     case kInitiateButton:
       Initiate(window);
       return;
@@ -228,6 +237,12 @@
       return;
     default:
       break;
+  }
+  // A Continue button opens the editor of its row. Unlike for the grains below, the page that is
+  // showing does not matter.
+  if (const MoistureRow* row = MoistureRowOf(id)) {
+    OpenMoistureWindow(window, row->mode);
+    return;
   }
   // Grain buttons count only while their page is showing. The choice goes into the requested
   // values alone here; nothing is committed until Exit or a confirmed initiation.
